The save dialog of "Salvare - Restaurare" opens with an empty file name, so the user has to invent one for each backup. If the typed name contains a dot, as in "salvare 12.03.2024", the archive can end up without its .v11 ending, and the restore dialog then hides it because it lists *.v11 files only. The desktop save dialog should propose a dated archive name, and what it returns should end in .v11 whatever was typed. The desktop restore dialog should also offer a view of all files, so that archives already saved without the ending can be picked. An injected chooser's answer must still be used unchanged.

Choose has two desktop branches that share one filter, "Arhiva Velmora 2011 (*.v11)". The open branch calls getOpenFileName with it, and the save branch builds a QFileDialog, sets the default suffix "v11" and returns the first selected file. Nothing sets an initial file name, so the name field starts empty and the user must make up a name for each archive.

The default suffix looks as if it guarantees the ending, but it does not. QFileDialog adds it only to a name that has no suffix yet, and Qt's own dialog takes any dot in the name as the start of one. People naturally put a date in a backup's name, and this program writes dates with dots. These are therefore exactly the names for which the default suffix does nothing.

Take the typed name "salvare 12.03.2024" in a folder /arhive. Under the present lines the dialog sees a dot, adds nothing, and Choose returns "/arhive/salvare 12.03.2024". SaveClick then writes the archive to that path. When the user later wants to restore, the open dialog filters on *.v11 and the file does not appear, although it is there. With the new lines Choose returns "/arhive/salvare 12.03.2024.v11", which the restore filter matches. A plain name such as "arhiva" ends up as "arhiva.v11" both before and after.

I fix the ending after the dialog has closed, in a small function that looks at the returned path. Dropping setDefaultSuffix would also be possible, but a platform dialog can use it to show the final name to the user, so I keep it and let the function handle what it misses. The comparison ignores letter case, so "arhiva.V11" stays as typed instead of becoming "arhiva.V11.v11". A name typed with a closing dot, "arhiva.", becomes "arhiva.v11" and not "arhiva..v11". A name with a foreign ending is extended as well: "arhiva.zip" becomes "arhiva.zip.v11". That is a visible change, but it is the right one, since the file is an archive of this program whatever the user calls it.

The order relative to the overwrite question matters. The dialog has DontConfirmOverwrite set, because the program asks its own question through ConfirmReplaceArchive. If the ending were added after that question, the user could be asked about "salvare 12.03.2024" while "salvare 12.03.2024.v11" was silently replaced. Because the completion happens inside Choose, SaveClick builds its archive path from the completed name, and both ConfirmReplaceArchive and WriteBackup receive that same path. I note this beside the call, since it would be easy to break later.

The empty result needs care. Both callers treat an empty string as a cancel, and adding ".v11" to an empty string would turn a cancel into a request to write a file. The save branch therefore returns an empty string when the dialog is not accepted, and also when it is accepted but gives no file or an empty one. Only a real path reaches the function that adds the ending.

For the proposed name I use "Salvare_" followed by the current date and time and the ending, for example "Salvare_12.03.2024_09.30.00.v11". RestoreClick already formats a timestamp for RestoreBackup with dots and an underscore, chosen so that it contains no slashes or colons. A file name needs the same property, so I move that format into one function and use it in both places. The pattern stays "dd.MM.yyyy_HH.mm.ss", so the string handed to RestoreBackup has the same form as today.

A year-first stamp would sort better in a file list. However, the program shows its dates day first, and the timestamp for the restore already has this form, so a second format in the same dialog would be harder to read than it is worth. Seconds are included so that two backups made within the same minute get different proposals and the replacement question does not come up without need. The name is only a proposal, and the user can type over it.

Completing new names does not help with archives that have already been written without the ending. For those the open dialog gets a second filter, "Toate fisierele (*)", after the archive filter. The archive filter stays first, so the dialog still opens on the usual list. This does let the user pick a file that is not an archive, but that is nothing new for RestoreBackup: a path from the injected chooser is already passed to it without a check of its ending. It probably answers a wrong file with a refusal or an exception, and this still has to be checked. RestoreClick shows a refusal as a notice, and Guarded reports an exception raised from the button's click.

The save dialog keeps the archive filter alone. Offering all files there would suggest that other endings are kept, which is no longer so. The ending itself now comes from one function, which the filter, the default suffix, the proposed name and the completion all use, so these four cannot drift apart.

The injected chooser returns before any of this, and I leave it that way. The header describes it as a replacement for the file dialogs in tests, and a test that hands over a path expects exactly that path to be written or read. Completing the name for the chooser too would change results that callers rightly rely on. The signature of Choose does not change, and the new functions stay local to this source file, so the header needs nothing.

A test with a chooser should pin down that a path without the ending reaches the backup unchanged and that an empty answer still writes nothing. The desktop branch is harder to automate because it runs a modal dialog. There I would check by hand that the proposal appears, that "salvare 12.03.2024" gains the ending, that "arhiva.V11" does not gain a second one, and that cancelling leaves the dialog open without writing a file. It is also worth trying a name whose completed form already exists, to see the replacement question name the completed file.

@@ -3,14 +3,17 @@
  * folder from one. Each click runs inside Guarded, so a thrown failure is reported through the
  * messages object. Prepare enables restore only when the user may restore, and Run calls it before
  * showing the dialog modally. Both actions pick their file through Choose, which uses the injected
- * chooser when one is set and the desktop file dialogs otherwise. A successful restore closes the
- * dialog, shows the completion notice and then emits programEndRequested.
+ * chooser when one is set and the desktop file dialogs otherwise. The desktop save dialog proposes
+ * a dated name and completes the chosen one with the archive suffix; the desktop open dialog can
+ * also list files without that suffix. A successful restore closes the dialog, shows the
+ * completion notice and then emits programEndRequested.
  */
 #include "ui/backup/backup_dialog.h"
 
 #include <QDateTime>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/permissions.h"
@@ -20,6 +23,46 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of an archive ends in, without the dot.
+QString ArchiveNameSuffix() {
+    return QStringLiteral("v11");
+}
+
+// The present moment as part of a file or folder name. It is formatted with dots and an
+// underscore only, so it contains no slashes or colons.
+QString NameStamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy_HH.mm.ss"));
+}
+
+// The name the save dialog opens with; the user may type another.
+QString ProposedArchiveName() {
+    return QStringLiteral("Salvare_%1.%2").arg(NameStamp(), ArchiveNameSuffix());
+}
+
+// FILE (not empty) ending in the archive suffix, which is added when missing. The default suffix
+// of QFileDialog does not cover a name with a dot in it, such as "salvare 12.03.2024".
+QString WithArchiveSuffix(const QString& file) {
+    const QString ending = QLatin1Char('.') + ArchiveNameSuffix();
+    if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    // A name typed with a closing dot does not get a second one.
+    if (file.endsWith(QLatin1Char('.'))) return file + ArchiveNameSuffix();
+    return file + ending;
+}
+
+QString ArchiveFilter() {
+    return QStringLiteral("Arhiva Velmora 2011 (*.%1)").arg(ArchiveNameSuffix());
+}
+
+// The archives first, then all files, for an archive that was saved without the suffix.
+QString OpenFilters() {
+    const QStringList filters{ArchiveFilter(), QStringLiteral("Toate fisierele (*)")};
+    return filters.join(QStringLiteral(";;"));
+}
+
+}  // namespace
 
 BackupDialog::BackupDialog(const ProcessPaths& paths, const CurrentUser& user, Messages& messages,
                            Progress& progress, QWidget* parent)
@@ -54,18 +97,18 @@
 QString BackupDialog::Choose(const QString& title, bool save) {
     // With a chooser set, no desktop dialog opens for either direction.
     if (choose_) return choose_(title, save);
-    const QString filter = QStringLiteral("Arhiva Velmora 2011 (*.v11)");
-    if (!save) return QFileDialog::getOpenFileName(this, title, QString(), filter);
-    QFileDialog dialog(this, title, QString(), filter);
+    if (!save) return QFileDialog::getOpenFileName(this, title, QString(), OpenFilters());
+    QFileDialog dialog(this, title, QString(), ArchiveFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("v11"));
+    dialog.setDefaultSuffix(ArchiveNameSuffix());
     // The replacement is asked by the program's own question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(ProposedArchiveName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
     // An accepted dialog without a selection still yields the empty string, which both callers
-    // treat as a cancel.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().first()
-               : QString();
+    // treat as a cancel, so no suffix is added to it.
+    const QString file = dialog.selectedFiles().value(0);
+    return file.isEmpty() ? QString() : WithArchiveSuffix(file);
 }
 
 void BackupDialog::SaveClick() {
@@ -73,6 +116,7 @@
     // Empty means cancelled, and nothing is written.
     if (chosen.isEmpty()) return;
     const fs::path archive = chosen.toStdString();
+    // Asked about the path that is written: Choose has already completed the name.
     if (!ConfirmReplaceArchive(archive, messages_)) return;
     try {
         WriteBackup(paths_.localDataDir, archive, messages_, progress_);
@@ -92,10 +136,7 @@
     const QString chosen =
         Choose(QStringLiteral("Indicati salvarea precedenta Velmora 2011"), false);
     if (chosen.isEmpty()) return;
-    // The timestamp is formatted with dots and an underscore only, so it contains no slashes or
-    // colons.
-    const QString now =
-        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy_HH.mm.ss"));
+    const QString now = NameStamp();
     const RestoreOutcome outcome = RestoreBackup(user_, chosen.toStdString(), paths_.localDataDir,
                                                  progress_, now.toStdString());
     // A refusal is shown as a notice, and the dialog stays open.
